The viewer tests spell out the same ways of reading the screen more than once. The cursor's picture is converted to ARGB32 in several places that must agree, two menu tests each build their own list of entry strings, and the tests that wait for the tooltip or the error box carry their own search through the top-level windows. Please state each of these readings once, so that the tests show only what they expect and one reading cannot drift from another. What the tests check, including how long they wait, must stay as strict as it is.

The tests in question look at four things: the cursor's picture, the tooltip window, the entries of a popup menu and the error box. In each case the code that reads the screen sits beside the expectation, and much of it appears twice. I want the reading in one place and the expectation in the test.

The cursor is the clearest case. `CursorImage` loads a file from the cursors folder and converts it to `QImage::Format_ARGB32`, and its comment says that the tests convert the cursor's pixmap the same way. That is an agreement between three places: the helper and the two comparisons in `HoverChangesTheCursorAndTheStatusLine`. If one of them used another format, the comparison could fail although the pictures are equal, because `QImage` equality also depends on the format.

A small function, `ComparableImage`, takes a pixmap and returns the ARGB32 image. `CursorImage` uses it for the file, and a fixture helper, `ShownCursor`, uses it for the canvas's cursor. The comment about the format moves to the one function that it concerns, and the old remark that the tests must do the same is no longer needed.

The second repetition is the search for a window. `ToolTip()` walks `QApplication::topLevelWidgets()` and returns the window named `frmToolTip`, hidden or not. Because of that, both tests that wait for the tooltip repeat the condition that the result is not null and is visible, and that condition calls `ToolTip()` twice. The tooltip test then calls it once more to get the pointer it works with.

The error test does the same job in a different way. It keeps a `box` variable outside the wait and, in the lambda, looks for a `QMessageBox` named `errorReport` that is visible. This is the better form, because visibility belongs to the match and the window found by the wait is the very window that is checked afterwards. So I generalise this version and not `ToolTip()`.

The result is a template, `WaitForWindow<T>`, which takes the object name and returns the visible window of type `T`, or null when none comes up in time. The tooltip needs only `QWidget`, while the error test needs `QMessageBox` for `icon()` and `informativeText()`, so the type has to be a parameter. `qobject_cast<QWidget*>` on a `QWidget*` simply succeeds, so the tooltip search loses nothing by going through the cast.

There is one subtle difference for the tooltip. Suppose the top-level windows held a hidden `frmToolTip` ahead of a visible one. Today `ToolTip()` returns the hidden one, `isVisible()` is false, and the wait runs out. With the new search the hidden window does not match and the visible one is returned. For a single tooltip window, which is probably what the viewer has, both forms give the same answer: null while it is hidden or absent, and the window once it is shown.

The checks stay as strong. `ASSERT_TRUE(WaitUntil(...))` becomes an `ASSERT_NE` against `nullptr` on the returned pointer, and that pointer is set only when a window of the right name, type and visibility has been found. `WaitUntil` still runs with its default timeout of 5000 milliseconds, so no test waits longer or gives up earlier than before. A failure still stops the test before the pointer is used.

The tooltip test later checks that the tooltip is hidden after the pointer has left the object. That check has to keep using the pointer it already holds and must not search again, because the new search finds only visible windows. The local `tooltip` variable stays for that reason. It now comes straight from the wait.

The third repetition is the menu. Both menu tests loop over `driver.entries` and build one string for each entry, with " (greyed)" appended when the entry is disabled. They differ in one respect: the test on the door also adds the text, or " ---" for a separator, while the test on the plain object lists names only. I considered giving both tests the fuller form. That would make the second test expect the texts of the entries for an object without links, which its present check says nothing about, so I keep the two levels of detail.

`MenuLines` therefore takes the driver and a `MenuDetail`, either `kNames` or `kNamesAndTexts`. I prefer an enumeration to a bool, because a bare `true` in an expectation would tell the reader nothing. Take an enabled entry named `menuItem31` with the text "manual". Today the door's loop gives "menuItem31 manual", and `MenuLines` with `kNamesAndTexts` gives the same string.

For the plain object, a disabled `menuItem11` gives "menuItem11 (greyed)" today and gives the same with `kNames`. The separator `menuItem19` gives just "menuItem19" there, while with `kNamesAndTexts` a separator such as `menuItem9` gives "menuItem9 ---". So both expected lists can stay exactly as they are, string for string and in the same order. Only the line breaks of the second one change.

I leave `ASSERT_TRUE(driver.Answered())` in both menu tests and do not fold it into `MenuLines`. If no menu came up, that assertion names the cause directly, whereas an empty list compared with the expected one would only hint at it. It also keeps `MenuLines` a plain function of what the driver recorded, with no check hidden in it. The helpers that need no fixture go beside `CursorImage`, and those that need the canvas or the tooltip's name go into `Viewer`.

No new test is needed, because the behaviour of the viewer is not touched and the existing expectations exercise each helper. The cursor comparisons cover `ShownCursor` for both `link.xpm` and `arrow.xpm`, the two menu tests cover both values of `MenuDetail`, and the tooltip and error tests cover `WaitForWindow` with two window types. Everything used is already available here: Qt's casts and widget list, `WaitUntil`, and the public `entries` of `MenuDriver`. No further header is required.

@@ -37,12 +37,52 @@
 // The status line is expected to show the text for the situation followed directly by text 46009.
 std::string Prompt(std::int32_t id) { return Text(id) + Text(46009); }
 
+// The pixmap as an image that can be compared with others made here: always ARGB32, because QImage
+// equality also depends on the format.
+QImage ComparableImage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage CursorImage(const std::string& file) {
-  // Converted to ARGB32 because QImage equality also depends on the format; the tests convert the
-  // cursor's pixmap the same way before comparing.
-  return QPixmap(QString::fromStdString(std::string(TSQ_BINARY_DIR) + "/cursors/" + file))
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32);
+  return ComparableImage(
+      QPixmap(QString::fromStdString(std::string(TSQ_BINARY_DIR) + "/cursors/" + file)));
+}
+
+// Waits for a visible top-level window of type T with that object name and returns it, or null when
+// none comes up in time. A hidden window of that name does not count.
+template <class T>
+T* WaitForWindow(const QString& name) {
+  T* shown = nullptr;
+  // The search runs inside the wait, and `shown` keeps the match for the caller.
+  WaitUntil([&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* candidate = qobject_cast<T*>(window);
+      if (candidate != nullptr && candidate->objectName() == name && candidate->isVisible()) {
+        shown = candidate;
+      }
+    }
+    return shown != nullptr;
+  });
+  return shown;
+}
+
+// How much of each entry MenuLines gives.
+enum class MenuDetail { kNames, kNamesAndTexts };
+
+// What the menu answered by `driver` held, one string for each entry, so that a mismatch prints the
+// whole menu at once. An entry reads "menuItem31" with kNames and "menuItem31 manual" with
+// kNamesAndTexts, where a separator reads "menuItem9 ---"; a disabled entry ends in " (greyed)".
+std::vector<std::string> MenuLines(const MenuDriver& driver, MenuDetail detail) {
+  std::vector<std::string> lines;
+  for (const auto& entry : driver.entries) {
+    std::string line = entry.name;
+    if (detail == MenuDetail::kNamesAndTexts) {
+      line += entry.separator ? " ---" : " " + entry.text;
+    }
+    if (!entry.enabled) line += " (greyed)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -158,14 +198,10 @@
     Click(Canvas(), button, x, y);
   }
   QAction* Action(const char* name) { return Window().findChild<QAction*>(name); }
-  QWidget* ToolTip() {
-    // Looked up afresh at each call. The result is null while no such window exists, and a hidden
-    // tooltip is returned too, so callers test its visibility themselves.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "frmToolTip") return window;
-    }
-    return nullptr;
-  }
+  // The picture of the canvas's cursor, to be compared with a CursorImage.
+  QImage ShownCursor() { return ComparableImage(Canvas().cursor().pixmap()); }
+  // The tooltip once it is visible, or null when it does not come up in time.
+  QWidget* WaitForToolTip() { return WaitForWindow<QWidget>("frmToolTip"); }
 
   testing_support::DrawingFolder folder;
   std::string plan_path;
@@ -189,13 +225,11 @@
   EXPECT_EQ(status->text().toStdString(), Prompt(46013));
   // Qt reports this shape for a cursor made from a pixmap; the picture itself is compared next.
   EXPECT_EQ(Canvas().cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(Canvas().cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            CursorImage("link.xpm"));
+  EXPECT_EQ(ShownCursor(), CursorImage("link.xpm"));
 
   MoveTo("plain");
   EXPECT_EQ(status->text().toStdString(), Prompt(46012));
-  EXPECT_EQ(Canvas().cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            CursorImage("arrow.xpm"));
+  EXPECT_EQ(ShownCursor(), CursorImage("arrow.xpm"));
 
   // An object on a hidden layer is not under the pointer: empty space.
   MoveTo("ghost");
@@ -210,8 +244,8 @@
   MoveTo("door");
   // The tooltip may come up after the move has been handled, so its window is waited for, not just
   // looked up.
-  ASSERT_TRUE(WaitUntil([&] { return ToolTip() != nullptr && ToolTip()->isVisible(); }));
-  QWidget* tooltip = ToolTip();
+  QWidget* tooltip = WaitForToolTip();
+  ASSERT_NE(tooltip, nullptr);
   auto* label = tooltip->findChild<QLabel*>("Label1");
   ASSERT_NE(label, nullptr);
   // The stored name is "second floor<DEFAULT>"; the marker must not be shown.
@@ -249,16 +283,9 @@
   ClickOn("door", Qt::RightButton);
   ASSERT_TRUE(driver.Answered());
 
-  std::vector<std::string> shown;
-  // Each entry becomes one string, such as "menuItem31 manual" or "menuItem9 ---", so that a
-  // mismatch prints the whole menu at once.
-  for (const auto& entry : driver.entries) {
-    shown.push_back(entry.name + (entry.separator ? " ---" : " " + entry.text) +
-                    (entry.enabled ? "" : " (greyed)"));
-  }
   // The links are numbered from 30 in their stored order and come before the fixed entries, with
   // separator 9 between the two groups.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(MenuLines(driver, MenuDetail::kNamesAndTexts),
             (std::vector<std::string>{"menuItem30 second floor", "menuItem31 manual",
                                       "menuItem9 ---", "menuItem10 " + Text(46040),
                                       "menuItem11 " + Text(46041), "menuItem12 " + Text(46042),
@@ -272,14 +299,11 @@
   MenuDriver driver("");
   ClickOn("plain", Qt::RightButton);
   ASSERT_TRUE(driver.Answered());
-  std::vector<std::string> shown;
-  for (const auto& entry : driver.entries) {
-    shown.push_back(entry.name + (entry.enabled ? "" : " (greyed)"));
-  }
   // Without links, the 30s and separator 9 are both gone. Entries 11 and 12 stay in their places
   // but are greyed; 19 is the separator before the last entry.
-  EXPECT_EQ(shown, (std::vector<std::string>{"menuItem10", "menuItem11 (greyed)",
-                                             "menuItem12 (greyed)", "menuItem19", "menuItem20"}));
+  EXPECT_EQ(MenuLines(driver, MenuDetail::kNames),
+            (std::vector<std::string>{"menuItem10", "menuItem11 (greyed)", "menuItem12 (greyed)",
+                                      "menuItem19", "menuItem20"}));
 }
 
 TEST_F(Viewer, ExitInTheMenuEndsTheCommand) {
@@ -419,19 +443,9 @@
   // Setting the status text now fails with error 70, and the next move over an object sets it.
   Host().Calls().FailMember("Application.SetStatusText", 70, "Permission denied");
   MoveTo("door");
-  QMessageBox* box = nullptr;
   // Message boxes do not block in these tests, so MoveTo returns with the box still to be found.
-  // The search runs inside the wait, and `box` keeps the match for the checks below.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* candidate = qobject_cast<QMessageBox*>(window);
-      if (candidate != nullptr && candidate->objectName() == "errorReport" &&
-          candidate->isVisible()) {
-        box = candidate;
-      }
-    }
-    return box != nullptr;
-  }));
+  auto* box = WaitForWindow<QMessageBox>("errorReport");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(box->text(), "Permission denied");
   EXPECT_TRUE(box->informativeText().contains("Error 70")) << box->informativeText().toStdString();
@@ -574,7 +588,7 @@
   };
 
   MoveTo("house");
-  ASSERT_TRUE(WaitUntil([&] { return ToolTip() != nullptr && ToolTip()->isVisible(); }));
+  ASSERT_NE(WaitForToolTip(), nullptr);
   shoot("viewer-tooltip");
 
   // The inspecting function runs while the menu is up, inside the ClickOn below; afterwards the
